The gateball referee tests judge a shot only when slot 0 is the striker, and no judged case asks for the large court. The other balls are therefore always in higher slots than the striker. A mistake in leaving out the striker, in naming slot 0 as another ball, or in judging by the large court's lines could pass unnoticed. Please cover start, spark, re-entry and in-court shots by a striker with other balls in both lower and higher slots, judged on the large court. Existing cases should keep their present meaning and their expected results.

The referee tests funnel every judgement through one helper, `Judge`, and that helper passes `U(0)` and `U(0).m_BallData` to `BallStateStop_GateCourt1`. The table runner `Run` calls `Judge()` with no argument, so a table case has no way to name another striker. The comment inside `Judge` says it openly: slot 0 is the striker in each judged case. That is a limit of the test support, not of the referee, whose entry point takes any `GolfUser`.

The limit matters because the referee's passes work on "every slot but the player's", as its header puts it. With slot 0 as striker, every other ball has a higher slot number. A loop that wrongly began after the striker, or one that skipped slot 0 instead of the striker's own slot, would behave correctly in such a table. The number 0 also never appears as a touched, sparked, returned or out ball, although it is the value most easily confused with "none".

The court has the same kind of gap. `Run` calls `Fresh()` and then the case's `arrange`, and nothing in between chooses a court. A judgement depends on the court in two ways that I care about here: where a ball that is out gets placed, and whether a failed re-entry ended on the side it was played from. Calling the placement helper directly for the large court cannot show that the four judgement trees reach it with the right point.

I want the striker and the court to be properties of a case, next to its name, arrangement, expected lines and checks. `Judgement` is an aggregate filled by position, so I put the two new members at the end and give both a default of 0. A case that stops after `check` then still means slot 0 and court type 0. The same reasoning applies to `Judge`: with a default argument of 0, a bare `Judge()` call elsewhere in the tests needs no attention.

An arrangement could instead set the court type itself, since it runs after `Fresh()`. That would work for the court but not for the striker, which `Judge` has to know. Handling one in the table and the other inside a lambda would be uneven, so `Run` sets `m_GateBall_CourtType` from the case. The order is important: `Fresh()` resets the model, so the court has to be written after it and before `arrange`.

I also considered running every existing case a second time with another striker. The expected lines contain circled numbers and the checks contain slot numbers, so this would need a translation layer, and that layer could hide the very mistakes I am after. A small table with literal expectations is easier to trust. I choose slot 4 as the striker, which leaves slots 0 to 3 below it and 5 to 9 above it, and its circled number ⑤ is one character to compare in each first line.

The start case shows the gain most clearly. Slot 4 misses gate 1 after moving balls 0 and 5. Under the present `Judge` this arrangement cannot be judged as a start shot of slot 4 at all, because the referee is handed slot 0, and the first line would begin with ①. With the striker passed in, I expect "⑤ Start blow", "1 gate fails", "Move start position", the separator, and "Move Previous  ① , ⑥ ". The striker carries a move event as well, so its absence from that last line is a real check of the exclusion.

For the spark shot, the sparked ball is slot 0 and the waiting balls are 8 and 1, so they lie on both sides of the striker. The striker touches the sparked ball, which is a foul, and the waiting balls go back in list order, ⑨ before ②. The striker's shot became void at z = -9.5 while the ball rests at z = 3. Placement from the void point gives z = -10.1, while placement from the rest position would give +10.1, and the small court would give -7.6. One coordinate therefore distinguishes three outcomes.

Re-entry needs two cases. In the first, slot 4 touches ball 0, which is marked void, so the log has to read "Move Previous : ① " and ball 0 has to return to where it lay. The striker stops at (5, 8), which is 2.1 m from the placement line at z = 10.1 and 7.6 m from the one at x = 12.6. It therefore goes to (5, 10.1).

The second re-entry case is the one where the choice of court changes the decision and not only a coordinate. The ball is played from (-12.8, 2) and stops at (-11, 10.3). On the small court, with lines at 10 and 7.5, the stop point lies beyond both the -x and the +z line, and this corner counts as the same side as the shot. On the large court, with lines at 12.5 and 10, the stop point is beyond the +z line only. The ball must therefore be placed from its stop position, at (-11, 10.1), and not from its shot position.

Because that pair of points is so telling, I also pin it down on the same-side helper directly, true on court type 0 and false on type 1. If the re-entry case ever fails, the direct check tells whether the side test or the placement after it is wrong. It fits beside the existing table of code pairs, which it extends with the one thing the table leaves constant, the court.

The in-court case gathers the passes over the other balls. Ball 3, just below the striker, scores gate 2. Ball 5, just above it, is void and returns. Balls 0 and 7 are out and go to (-9, -10.1) and (12.6, 1). The expected out line is "Out : ① , ⑧ ", with slot 0 first. The striker rests at (11, 9), which would be out on the small court, yet it must be logged as "Inball" with no bonus and no out flag.

I keep the expectations to what the referee's rules already settle. I do not combine a striker that goes out with other balls that also go out, because whether that branch runs the passes over the others still has to be checked, and a test should not guess it. I also stay away from slot 9 in the expected lines, since its circled number is probably ⑩ but nothing I rely on here confirms it.

Three comments become false once the striker varies: the file's opening description, which says `Judge` runs for slot 0, the line above `Judge`, which says it judges the shot of slot 0, and the note inside `Judge` about slot 0 being the striker in each judged case. All three need new wording. The clearing check with the stale log line, the index check and the single-banner check stay in the shared helpers, so they apply to the new cases as well.

@@ -2,7 +2,7 @@
  * Checks the gateball referee, which judges a shot after the balls have stopped: it writes the
  * result lines, scores gates, sets bonus and out flags, and moves balls to the start, to a court
  * line or back to where they lay. Fresh builds a neutral model, a case arranges flags and
- * positions as the shot would have left them, Judge runs the referee for slot 0, and the case then
+ * positions as the shot would have left them, Judge runs the referee for a slot, and the case then
  * checks lines and model. No physics runs, so the flags are the whole input. The later tests call
  * the placement and court-line helpers directly, with points of their own. The model is global, so
  * Fresh has to come before any arranging.
@@ -31,6 +31,11 @@
 const Vector3 kTee = {-8.0f, 0.2f, 8.0f};      // WHITE tee: the start point
 const Vector3 kStart = {-8.0f, 0.035f, 8.0f};  // where a ball sent to the start lies
 const Vector3 kAway = {99.0f, 99.0f, 99.0f};   // objects wait here until the referee moves them
+
+// A striker with other balls in lower and in higher slots; the log shows it as ⑤.
+constexpr int kMid = 4;
+// The court type with lines at x = ±12.5 and z = ±10. Type 0 has them at ±10 and ±7.5.
+constexpr int kLargeCourt = 1;
 
 // Counts how often the result banner is created. It is global because the template function
 // captures nothing; Fresh sets it back to 0.
@@ -125,16 +130,16 @@
         U(slot).m_GateBall_MoveEvent = true;
     }
 
-    // Judges the shot of slot 0 over a log left from an earlier judgement.
-    std::vector<std::string> Judge() {
+    // Judges the shot of slot `striker` over a log left from an earlier judgement.
+    std::vector<std::string> Judge(int striker = 0) {
         _GameLib::GameTextMgr& log = GolfDocment::gPlay.m_GateBall_Result;
         // An old line with index 4 is left in the log. If the referee did not clear the log first,
         // "stale" would show up in the returned lines and fail the index check too.
         log.List_Add(4, "stale");
         log.m_Check1 = true;
-        // Slot 0 is the striker in each judged case; the other slots are the balls it may have
-        // moved.
-        referee->BallStateStop_GateCourt1(hole, U(0), U(0).m_BallData);
+        // The other slots, below and above the striker, are the balls it may have moved.
+        GolfUser& user = U(striker);
+        referee->BallStateStop_GateCourt1(hole, user, user.m_BallData);
         std::vector<std::string> lines;
         for (const _GameLib::GameTextData& line : log.m_List) {
             EXPECT_EQ(line.m_Index, 0) << line.m_String;
@@ -200,6 +205,8 @@
         std::function<void()> arrange;
         std::vector<std::string> lines;
         std::function<void()> check;
+        int striker = 0;  // the slot whose shot is judged
+        int court = 0;    // the court type it is judged on
     };
 
     // A new model for each case keeps the cases independent of their order. A judgement must show
@@ -208,8 +215,10 @@
         for (const Judgement& c : cases) {
             SCOPED_TRACE(c.name);
             Fresh();
+            // Set after Fresh, because the reset puts the court type back to its default.
+            GolfDocment::gPlay.m_GateBall_CourtType = c.court;
             c.arrange();
-            EXPECT_EQ(Judge(), c.lines);
+            EXPECT_EQ(Judge(c.striker), c.lines);
             EXPECT_EQ(g_Banners, 1);
             c.check();
         }
@@ -698,6 +707,114 @@
              ExpectOut(5, true, true, 0);
              ExpectPlaced(5, {10.1f, 0.035f, 1.0f});
          }},
+    });
+}
+
+// With slot 0 as the striker, the other balls are always in higher slots. Here they are on both
+// sides of the striker and slot 0 is one of them, so the lists must name it and leave out slot 4.
+// The large court moves each placement away from the lines of the small one.
+TEST_F(RefereeTest, MiddleSlotStrikesOnTheLargeCourt) {
+    Run({
+        {"start shot, gate 1 missed: moved balls in lower and higher slots go back",
+         [&] {
+             U(kMid).m_GateBall_Start = true;
+             // The striker moved too, but it goes to the start and not into the list.
+             Moved(kMid, kStart, {-5.0f, 0.035f, 5.0f});
+             Moved(0, {1.0f, 0.035f, 1.0f}, {2.0f, 0.035f, 2.0f});
+             Moved(5, {3.0f, 0.035f, -1.0f}, {4.0f, 0.035f, -2.0f});
+         },
+         {"⑤ Start blow", "1 gate fails", "Move start position", kDash, "Move Previous  ① , ⑥ "},
+         [&] {
+             EXPECT_TRUE(U(kMid).m_GateBall_Start);
+             ExpectPlaced(kMid, kStart);
+             ExpectPlaced(0, {1.0f, 0.035f, 1.0f});
+             ExpectPlaced(5, {3.0f, 0.035f, -1.0f});
+         },
+         kMid,
+         kLargeCourt},
+        {"spark shot on the ball of slot 0, touched by the striker",
+         [&] {
+             U(kMid).m_GateBall_SparkUse = true;
+             U(kMid).m_GateBall_SparkNum = 0;
+             U(kMid).m_GateBall_SparkList1 = {8, 1};
+             U(kMid).m_GateBall_SparkList2 = {0};
+             U(kMid).m_GateBall_HitBonus = 1;
+             U(kMid).m_GateBall_CollBallList = {0};
+             U(kMid).m_GateBall_MoveNullity = true;
+             // From here the nearest line is at -10.1; from the rest position it would be +10.1.
+             U(kMid).m_GateBall_MoveNullityPos = {1.0f, 0.035f, -9.5f};
+             Lay(kMid, {1.0f, 0.035f, 3.0f});
+             Moved(0, {2.0f, 0.035f, -4.0f}, {2.0f, 0.035f, -5.0f});
+             Moved(8, {-3.0f, 0.035f, -3.0f}, {-2.0f, 0.035f, -3.0f});
+             Moved(1, {-1.0f, 0.035f, 4.0f}, {-1.0f, 0.035f, 5.0f});
+         },
+         {"⑤ ☞ ① Spark blow", kDash, "Spark Foul [ Touch ]", "Out", kDash, "Spark ball result",
+          "InBall", kDash, "Next Spark Ball Move  ⑨ , ② "},
+         [&] {
+             ExpectOut(kMid, true, false, 0);
+             ExpectSparkEnded(kMid);
+             ExpectPlaced(kMid, {1.0f, 0.035f, -10.1f});
+             ExpectPlaced(8, {-3.0f, 0.035f, -3.0f});
+             ExpectPlaced(1, {-1.0f, 0.035f, 4.0f});
+         },
+         kMid,
+         kLargeCourt},
+        {"re-entry touching the ball of slot 0",
+         [&] {
+             U(kMid).m_GateBall_OutLine1 = true;
+             U(kMid).m_GateBall_CollBallList = {0};
+             Moved(kMid, {-12.6f, 0.035f, 2.0f}, {5.0f, 0.035f, 8.0f});
+             Moved(0, {4.0f, 0.035f, 4.0f}, {4.5f, 0.035f, 4.8f});
+             U(0).m_GateBall_MoveNullity = true;
+         },
+         {"⑤ Out blow", "Blow Foul", "Out", kDash, "Move Previous : ① "},
+         [&] {
+             ExpectOut(kMid, true, false, 0);
+             ExpectPlaced(kMid, {5.0f, 0.035f, 10.1f});
+             ExpectPlaced(0, {4.0f, 0.035f, 4.0f});
+         },
+         kMid,
+         kLargeCourt},
+        {"re-entry out over the z line: another side on this court only",
+         [&] {
+             U(kMid).m_GateBall_OutLine1 = true;
+             U(kMid).m_GateBall_OutLine2 = true;
+             // By the small court's lines the stop would be a corner on the side of the shot, and
+             // the ball would be placed from the shot position.
+             Moved(kMid, {-12.8f, 0.035f, 2.0f}, {-11.0f, 0.035f, 10.3f});
+         },
+         {"⑤ Out blow", "Out"},
+         [&] {
+             ExpectOut(kMid, true, false, 0);
+             ExpectPlaced(kMid, {-11.0f, 0.035f, 10.1f});
+         },
+         kMid,
+         kLargeCourt},
+        {"in-court shot: a gate, a void ball and two out balls around the striker",
+         [&] {
+             // This rest position would be out on the small court.
+             Moved(kMid, {0.0f, 0.035f, 0.0f}, {11.0f, 0.035f, 9.0f});
+             Moved(3, {4.0f, 0.035f, 1.0f}, {4.0f, 0.035f, -4.0f});
+             U(3).m_GateBall_GatePass[1] = true;
+             Moved(5, {-3.0f, 0.035f, 3.0f}, {-3.0f, 0.035f, 6.0f});
+             U(5).m_GateBall_MoveNullity = true;
+             Moved(0, {-9.0f, 0.035f, -9.5f}, {-9.0f, 0.035f, -10.3f});
+             U(0).m_GateBall_OutLine2 = true;
+             Moved(7, {12.0f, 0.035f, 1.0f}, {12.8f, 0.035f, 1.0f});
+             U(7).m_GateBall_OutLine2 = true;
+         },
+         {"⑤ Blow", "Inball", kDash, "2 Gate Pass : ④ ", "Move Previous : ⑥ ", "Out : ① , ⑧ "},
+         [&] {
+             ExpectOut(kMid, false, false, 0);
+             ExpectScores(3, {1, 1, 0, 0});
+             ExpectPlaced(5, {-3.0f, 0.035f, 3.0f});
+             ExpectOut(0, true, true, 0);
+             ExpectPlaced(0, {-9.0f, 0.035f, -10.1f});
+             ExpectOut(7, true, true, 0);
+             ExpectPlaced(7, {12.6f, 0.035f, 1.0f});
+         },
+         kMid,
+         kLargeCourt},
     });
 }
 
@@ -877,6 +994,14 @@
                 << "shot " << shot << " stop " << stop;
         }
     }
+    // The court decides too: this stop is a corner on the shot's side on the small court, but
+    // lies beyond the +z line alone on the large one.
+    const Vector3 shotPos = {-12.8f, 0.0f, 2.0f};
+    const Vector3 stopPos = {-11.0f, 0.0f, 10.3f};
+    GolfDocment::gPlay.m_GateBall_CourtType = 0;
+    EXPECT_TRUE(referee->BallStateStop_GateOutLine_CheckBox(shotPos, stopPos));
+    GolfDocment::gPlay.m_GateBall_CourtType = kLargeCourt;
+    EXPECT_FALSE(referee->BallStateStop_GateOutLine_CheckBox(shotPos, stopPos));
 }
 
 }  // namespace
